The code that builds the request summary for the log, the request line, and the Host and body headers spells out each text as a long run of single appends. Each append has its own status check, and numbers first go through a local character buffer of a hand-picked size. It is hard to see what text a run produces, and the port is formatted in three places. Make these passages read like the text they produce, with numbers written in the same way as strings. The bytes sent, the log text and the error returns must stay as they are.

The passages I want to change all build one short text from several parts. Each part takes a full statement of its own, `TORNELL_TRY(x.Append(...))` or a closing `return x.Append(...)`, so the text is spread down the page. The summary after "Sending Request: " needs five such statements for one phrase, and the proxy phrase after it needs five more plus a formatted number. To learn what comes out, I have to join the literals in my head.

Numbers make this worse. `Append` gets only text in these passages, so every number is printed into a local array first. The proxy port uses `char port[16]` with "%d", and the same array comes back twice with ":%d" for the target port, once in the request line and once in the Host value. The body length uses `char length[48]`, and there the format string also carries the header name and the blank line. All these sizes are large enough for what they hold today. Still, a reader has to check that each time, and so does whoever changes a format.

What I want is one call that takes the parts in order, whether they are text or numbers, and stops at the first failure. A braced list does this well: the call site then reads from left to right like the finished text. This needs a small type for one part, `TextPart`, and a function that walks the list, `AppendTextParts`. Both belong in the unnamed namespace of this file, because the class declaration lives elsewhere and nothing outside needs them.

I first consider a simpler helper that takes only a list of `const char*`. It would cover the summary and `AppendHeader`, but the ports and the length would keep their arrays, or would need a second helper that splits the list in two. The number is the most awkward part of these passages, so a helper that leaves it out misses half of the point. I also consider one large `snprintf` for each text. That is worse, because server names and URLs have no small fixed bound, and truncation would become possible where there is none now.

`TextPart` needs three forms. The first is a terminated text. The second is a text with an explicit length, since the bracketed Host value stops at a percent sign and the content type is appended with its own `Length()`. The third is a number. The constructors for the terminated text and the number are implicit on purpose, so that a literal or a port can stand in the list directly. An `int` argument can only become the number form, and a string literal can only become the text form, so the two do not compete.

I want the part to record which form it is and not infer it from a null pointer. If a null text meant "this is a number", a null pointer passed by mistake would quietly come out as a zero. With an explicit `Kind`, a text pointer goes to `Append` just as it does now, whatever it is. The part also stores the number itself, and the digits are printed only inside `AppendTo`. That keeps `TextPart` safe to copy, because it never points into its own storage.

Only one array is left, `digits[24]`. The longest `long long` in decimal has a sign and 19 digits, and with the terminator that makes 21 characters, so 24 is enough for any value. The ports are printed with "%d" today and would be printed with "%lld" after widening, which gives the same digits for every `int`. The body length is already cast to `long long` and printed with "%lld", so nothing changes there either.

A concrete case is a target server named `origin` with port 8080 where the scheme's default port is different. Under the present lines the unbracketed Host value starts as "origin", then ":8080" is printed into `port` and appended, which gives "origin:8080". Under the new lines the list `{":", target_.Port()}` appends ":" and then "8080", so the result is again "origin:8080". When the port equals `SchemeDefaultPort()`, the condition is false in both versions and the value stays "origin".

The last header is a second case. With `call_.requestLength` at 5, the present code prints "Content-Length: 5\r\n\r\n" into `length` and appends it in one go. The list produces the three parts "Content-Length: ", "5" and "\r\n\r\n", which join to the same bytes. The blank line that ends the head is now a visible part of its own at the end of the list, and that is easier to check than the tail of a format string.

Failure handling deserves some care. Today each append returns early through `TORNELL_TRY` or has its status returned directly, so the first bad status leaves the function. `AppendTextParts` uses the same macro in its loop, and its callers wrap it in the macro or return its result, so the first failing status still reaches the caller and later parts are not tried. One detail differs: text that used to be formatted whole is now appended in pieces, so after a failed append a string may hold part of a number's text, such as the colon alone. The caller gets an error in that case, and the existing runs already leave partly built strings behind when they fail.

The arguments of a list are all evaluated before the first append, whereas today each is evaluated just before its own. These arguments are `CStr()` calls, ports, a length, a scheme name and plain pointers, and none of them reads the string being built. The pointers in the list are used before the full expression ends. In the content type case the part is a named local built from `headers_.contentType`, which the next statement only reads.

I keep `Set` where it starts a string, as with "Sending Request: " and the opening bracket of the Host value. `Set` replaces what was there and an append adds to it, so folding the first part into the list would rest on the string being empty. I also leave the `AppendRepeated` call for the password between two lists, since a repeated character is not a text part and one statement for it reads well enough. In the request line I give the chosen version a name, because the conditional expression would otherwise fill the list and hide its shape.

The standard header for `std::initializer_list` should be included by name, since the helper's signature now uses the type. `<cstdio>` stays, because `AppendTo` still calls `std::snprintf`. `AppendHeader` keeps its signature and its value check, and only its tail becomes a single return, so its callers are not affected.

Since the output must not change, tests should pin the exact bytes. I would check a request line in absolute form with a default port and with another port, a Host value for a plain name and for a bracketed literal with a percent suffix, and a head that ends in a content type and a length of 5. For the log, the summary line through a proxy with a user name should match character for character, including the masked password and the scheme name in parentheses. Such tests should pass both before and after the change, which is the best evidence that only the way of writing it is different.

@@ -2,6 +2,7 @@
 // connection, the request line and header block, and the body from PostData
 // and AttachedFile.
 #include <cstdio>
+#include <initializer_list>
 
 #include <tornell/core/base/Status.h>
 #include <tornell/core/text/TextUtils.h>
@@ -29,6 +30,43 @@
 constexpr char kReleaseBodyText[] =
     "The server answered without an authentication challenge; sending the request again with its body.";
 
+// One part of a text that AppendTextParts puts together: a text, the first
+// bytes of one, or a number in decimal. Texts are pointed at, not copied. The
+// conversions are implicit, so that parts can stand in a braced list as they are.
+class TextPart {
+ public:
+  TextPart(const char* text) : kind_(Kind::kText), text_(text) {}
+  TextPart(const char* text, int length) : kind_(Kind::kBytes), text_(text), length_(length) {}
+  TextPart(long long number) : kind_(Kind::kNumber), number_(number) {}
+
+  int AppendTo(ByteString& out) const {
+    switch (kind_) {
+      case Kind::kText: return out.Append(text_);
+      case Kind::kBytes: return out.Append(text_, length_);
+      case Kind::kNumber: break;
+    }
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", number_);
+    return out.Append(digits);
+  }
+
+ private:
+  enum class Kind { kText, kBytes, kNumber };
+
+  Kind kind_;
+  const char* text_ = nullptr;
+  int length_ = 0;
+  long long number_ = 0;
+};
+
+// Appends the parts in order, up to the first that fails.
+int AppendTextParts(ByteString& out, std::initializer_list<TextPart> parts) {
+  for (const TextPart& part : parts) {
+    TORNELL_TRY(part.AppendTo(out));
+  }
+  return 0;
+}
+
 bool IsHttpVersion(const ShortString& version) {
   return version.EqualsIgnoreCase("1.0") || version.EqualsIgnoreCase("1.1") || version.EqualsIgnoreCase("2.0");
 }
@@ -155,32 +193,20 @@
       TORNELL_TRY(log_.Log2("HTTP Version: ", settings_.httpVersion.CStr(), "Info"));
     }
     TORNELL_TRY(summary.Set("Sending Request: "));
-    TORNELL_TRY(summary.Append(method));
-    TORNELL_TRY(summary.Append(" (HTTP "));
-    TORNELL_TRY(summary.Append(settings_.httpVersion.CStr()));
-    TORNELL_TRY(summary.Append(") to "));
-    TORNELL_TRY(summary.Append(target_.Url().CStr()));
+    TORNELL_TRY(AppendTextParts(summary, {method, " (HTTP ", settings_.httpVersion.CStr(), ") to ",
+                                          target_.Url().CStr()}));
   }
   const int tls = SetUseSSL(https);
   if (tls != 0) return ReturnError(tls, "Cannot enable SSL.");
 
   if (viaProxy) {
     if (log_.Level() >= 1) {
-      char port[16];
-      std::snprintf(port, sizeof port, "%d", settings_.proxyPort);
-      TORNELL_TRY(summary.Append(" via proxy server '"));
-      TORNELL_TRY(summary.Append(settings_.proxyServer.CStr()));
-      TORNELL_TRY(summary.Append(":"));
-      TORNELL_TRY(summary.Append(port));
-      TORNELL_TRY(summary.Append("'"));
+      TORNELL_TRY(AppendTextParts(summary, {" via proxy server '", settings_.proxyServer.CStr(), ":",
+                                            settings_.proxyPort, "'"}));
       if (!settings_.proxyUser.IsEmpty()) {
-        TORNELL_TRY(summary.Append(" with credentials '"));
-        TORNELL_TRY(summary.Append(settings_.proxyUser.CStr()));
-        TORNELL_TRY(summary.Append("\\"));
+        TORNELL_TRY(AppendTextParts(summary, {" with credentials '", settings_.proxyUser.CStr(), "\\"}));
         TORNELL_TRY(summary.AppendRepeated(settings_.proxyPassword.Length(), 'x'));
-        TORNELL_TRY(summary.Append("' ("));
-        TORNELL_TRY(summary.Append(AuthSchemeName(settings_.proxyAuthScheme)));
-        TORNELL_TRY(summary.Append(")"));
+        TORNELL_TRY(AppendTextParts(summary, {"' (", AuthSchemeName(settings_.proxyAuthScheme), ")"}));
       }
       TORNELL_TRY(LogText(1, summary.CStr(), "Info"));
       summary.Clear();
@@ -250,10 +276,7 @@
   ByteString reason;
   const int checked = http::CheckHeaderValue(value, -1, &reason);
   if (checked != 0) return ReturnError(checked, reason.IsEmpty() ? http::kInvalidHeaderValueText : reason.CStr());
-  TORNELL_TRY(out.Append("\r\n"));
-  TORNELL_TRY(out.Append(name));
-  TORNELL_TRY(out.Append(": "));
-  return out.Append(value);
+  return AppendTextParts(out, {"\r\n", name, ": ", value});
 }
 
 int HttpProtocol::WriteRequestLine(const char* method, bool hasBody, bool finalCrlf, ByteString& out) {
@@ -271,19 +294,13 @@
     TORNELL_TRY(out.Append(target_.Url().CStr()));
   } else {
     if (absoluteForm) {
-      TORNELL_TRY(out.Append(target_.Scheme().CStr()));
-      TORNELL_TRY(out.Append("://"));
-      TORNELL_TRY(out.Append(target_.Server().CStr()));
-      if (target_.Port() != target_.SchemeDefaultPort()) {
-        char port[16];
-        std::snprintf(port, sizeof port, ":%d", target_.Port());
-        TORNELL_TRY(out.Append(port));
-      }
+      TORNELL_TRY(AppendTextParts(out, {target_.Scheme().CStr(), "://", target_.Server().CStr()}));
+      if (target_.Port() != target_.SchemeDefaultPort()) TORNELL_TRY(AppendTextParts(out, {":", target_.Port()}));
     }
     TORNELL_TRY(out.Append(target_.Path().CStr()));
   }
-  TORNELL_TRY(out.Append(" HTTP/"));
-  TORNELL_TRY(out.Append(negotiatedHttpVersion_.IsEmpty() ? settings_.httpVersion.CStr() : negotiatedHttpVersion_.CStr()));
+  const char* version = negotiatedHttpVersion_.IsEmpty() ? settings_.httpVersion.CStr() : negotiatedHttpVersion_.CStr();
+  TORNELL_TRY(AppendTextParts(out, {" HTTP/", version}));
   TORNELL_TRY(WriteHeaders(hasBody, out));
   if (finalCrlf) TORNELL_TRY(out.Append("\r\n"));
   return 0;
@@ -350,16 +367,11 @@
     if ((IsIpv6() != 0 || forwarding) && server.Find(':') >= 0) {
       const int percent = server.Find('%');
       TORNELL_TRY(host.Set("["));
-      TORNELL_TRY(host.Append(server.CStr(), percent >= 0 ? percent : server.Length()));
-      TORNELL_TRY(host.Append("]"));
+      TORNELL_TRY(AppendTextParts(host, {TextPart(server.CStr(), percent >= 0 ? percent : server.Length()), "]"}));
     } else {
       TORNELL_TRY(host.Set(server.CStr()));
     }
-    if (target_.Port() != target_.SchemeDefaultPort()) {
-      char port[16];
-      std::snprintf(port, sizeof port, ":%d", target_.Port());
-      TORNELL_TRY(host.Append(port));
-    }
+    if (target_.Port() != target_.SchemeDefaultPort()) TORNELL_TRY(AppendTextParts(host, {":", target_.Port()}));
     TORNELL_TRY(AppendHeader(out, "Host", host.CStr()));
   }
   if (!headers_.authorization.IsEmpty()) TORNELL_TRY(AppendHeader(out, "Authorization", headers_.authorization.CStr()));
@@ -417,9 +429,8 @@
     if (http::CheckHeaderValue(headers_.contentType.CStr(), headers_.contentType.Length(), &reason) != 0) {
       return ReturnError(kHttpStatusInvalidValue, http::kInvalidHeaderValueText);
     }
-    TORNELL_TRY(out.Append("Content-Type: "));
-    TORNELL_TRY(out.Append(headers_.contentType.CStr(), headers_.contentType.Length()));
-    TORNELL_TRY(out.Append("\r\n"));
+    const TextPart contentType(headers_.contentType.CStr(), headers_.contentType.Length());
+    TORNELL_TRY(AppendTextParts(out, {"Content-Type: ", contentType, "\r\n"}));
   }
   if (call_.withholdBody != 0) {
     call_.requestLength = 0;
@@ -431,9 +442,7 @@
     call_.requestLength += size;
   }
   if (call_.withholdBody == 0 && settings_.useChunkedEncoding != 0) return out.Append("Transfer-Encoding: chunked\r\n\r\n");
-  char length[48];
-  std::snprintf(length, sizeof length, "Content-Length: %lld\r\n\r\n", static_cast<long long>(call_.requestLength));
-  return out.Append(length);
+  return AppendTextParts(out, {"Content-Length: ", static_cast<long long>(call_.requestLength), "\r\n\r\n"});
 }
 
 // The head of the request on its open connection, handed to the upload,
